Formatting the rows is the repeated work in writeExpectedScoreTable, so it is the natural thing to make faster. Our tests would let a faster version get rows wrong. In the 51-point table only the starts of three rows are checked, the negative variance test ignores row 0, and the non-finite test has no row after the overrun. Please pin complete rows in those three tests. Also cover values on both sides of the switch to exponent notation, and a table too long for a 64 KiB buffer. Writer output must stay as it is.

The cost of writeExpectedScoreTable is in its rows: each evaluation point needs an index and four numbers converted to text and padded. Anyone who wants to speed it up will probably replace stream insertion with a direct number formatter, or collect the rows in a buffer before writing. Both are reasonable, and both can change bytes without changing the shape of the file. This file holds only tests, so what I can usefully do here is make them strict enough to support that work. Nothing I write makes the writer itself faster.

The 51-point test shows the gap best. It asserts that there are 56 lines, then looks at all[5], all[30] and all[55]. For all[5] and all[55] it compares five characters, which is only the index. For all[30] it compares fifteen, which adds the quantile. The function, slope and error columns are not compared there, and the other 48 rows are not looked at beyond being counted. A formatter that drops the slope on row 7 but still ends the line passes this test.

The negative variance test searches the text for rows 1 and 2. Row 0 is never mentioned, and a search accepts a match wherever it stands, so an extra row between or after the two would pass too. I replace the two searches with one ends_with on the text, running from "Std. Error" through the blank line to the last line end. It contains both rows that are searched for today, including their line ends, so no present check is lost. It adds row 0, the order of the rows, and the fact that nothing follows row 2. I keep the existing message about the table going on after the negative variance and print the text after it.

The non-finite test has a single row. Its slope is written as -3.40282e+38, twelve characters in a ten-character field, so the row is longer than a normal one. That is a risky place for a faster writer that computes offsets from a fixed row length, yet no row comes after it to reveal a shift. I add a second, finite point with quantile 0.5 and slope 1. Its row must read index 1, then 0.5, 1, 1 and 1, each in its own field. I stay with NaN as the quantile and minus infinity as the slope, because those are the results already asserted; what positive infinity gives would be a guess on my part.

For the many-row cases I need expected text without typing out every row. A small helper, streamedRow, builds one row with std::setw and an ostringstream: width 5 for the index and width 10 for each of the other four columns. It is slow and obvious on purpose, because it is the reference that a faster writer has to match. It needs the iomanip header. The risk with such a helper is that it repeats a mistake of the code under test, so the tests with few rows compare against literal text and never call it.

In the 51-point test the helper takes points[i] as the quantile, with a function of 5, a slope of 0 and an error of 1. I keep the three substr checks after the new loop, since they state literal text that does not depend on the helper.

The next trap is where the notation changes. A stream with the default precision of six significant digits uses an exponent when the decimal exponent is below -4 or is at least 6. So 100000 prints as 100000, 1000000 prints as 1e+06, and 0.00001f prints as 1e-05. A shortest-form formatter is free to choose differently: std::to_chars without a precision prints 1.0f / 3.0f as 0.33333334 instead of 0.333333. I put such values in the quantile, function and slope columns over three rows.

Working the first of these rows through: a quantile of 0.00001f, an expected total of 1, a variance of 10 and a slope of 1000000 give 1e-05, 0.001, 1e+06 and 0.1, because sqrt(10 / 1000) is 0.1. In the second row an expected total of 999999000 gives 999999, just below the switch, and in the third 1000000000 gives 1e+06. The errors in those two rows are sqrt(0.002) = 0.0447214 and sqrt(250) = 15.8114. None of these values lies close to a rounding tie at six digits, so it does not matter whether the division by 1000 is done in float or double.

The last case is length. A 51-row table at 46 bytes a row is 2346 bytes, which fits in almost any buffer, so an error at a flush boundary would not show. With 2000 rows the table body is 92000 bytes, more than 64 KiB, and the index grows to four digits. I choose inputs that come out exact: quantiles in steps of 0.25, totals in steps of 500, slopes in steps of 0.125, and variances of 1000 times a square, so the errors are the whole numbers 0 to 9. Row 1003, for example, must show 0.75, 501.5, 125.375 and 3.

In the long table I compare line by line using readLines and stop at the first mismatch with ASSERT_EQ. Comparing two strings of over 90000 bytes would catch the same fault, but the failure output would bury the row that matters. Line ends are dropped by readLines, but the literal tests still pin them.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown would depend on the machine and its load, while one loose enough to be stable would say nothing. Exact output is what a faster writer must preserve, and the tests can state that reliably. The writer's signature and its results stay as they are, so nothing outside these tests has to change.

@@ -13,11 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// One row without its line end, as plain stream insertion writes it: slow and obvious, the text
+// that any faster way of writing the rows must match.
+std::string streamedRow(int index, float quantile, double function, float slope, double error) {
+    std::ostringstream row;
+    row << std::setw(5) << index << std::setw(10) << quantile << std::setw(10) << function
+        << std::setw(10) << slope << std::setw(10) << error;
+    return row.str();
+}
 
 TEST(ExpectedScoreTable, WritesHeadingAndRowsInStreamFormat) {
     const TestFolder folder;
@@ -50,9 +60,12 @@
     const std::vector<float> slope{1000.0f, 1000.0f, 1000.0f};
     EXPECT_TRUE(writeExpectedScoreTable(points, expected, variance, slope, file));
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("    1         0         2      1000         0\n"), std::string::npos);
-    EXPECT_NE(text.find("    2         1         3      1000         2\n"), std::string::npos)
-        << "the table goes on after the negative variance";
+    EXPECT_TRUE(text.ends_with("Std. Error\n"
+                               "\n"
+                               "    0        -1         1      1000         1\n"
+                               "    1         0         2      1000         0\n"
+                               "    2         1         3      1000         2\n"))
+        << "the table goes on after the negative variance" << text;
 }
 
 TEST(ExpectedScoreTable, ValuesThatAreNotFiniteAreWrittenAsNumbers) {
@@ -60,13 +73,17 @@
     const std::string file = folder.file("table_not_finite.out");
     // The NaN quantile is written as 0, and the slope of minus infinity as the lowest finite
     // float, -3.40282e+38, which overruns its field.
-    const std::vector<float> points{std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<int32_t> expected{1000};
-    const std::vector<int32_t> variance{1000};
-    const std::vector<float> slope{-std::numeric_limits<float>::infinity()};
+    // Row 1 is finite and stands in its fields again after the longer row.
+    const std::vector<float> points{std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    const std::vector<int32_t> expected{1000, 1000};
+    const std::vector<int32_t> variance{1000, 1000};
+    const std::vector<float> slope{-std::numeric_limits<float>::infinity(), 1.0f};
     EXPECT_TRUE(writeExpectedScoreTable(points, expected, variance, slope, file));
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("    0         0         1-3.40282e+38         1\n"), std::string::npos)
+    EXPECT_TRUE(text.ends_with("Std. Error\n"
+                               "\n"
+                               "    0         0         1-3.40282e+38         1\n"
+                               "    1       0.5         1         1         1\n"))
         << text;
 }
 
@@ -89,9 +106,55 @@
         all.push_back(line);
     }
     ASSERT_EQ(all.size(), 56u);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(all[5 + i], streamedRow(i, points[i], 5.0, 0.0f, 1.0));
+    }
     EXPECT_EQ(all[5].substr(0, 5), "    0");
     EXPECT_EQ(all[30].substr(0, 15), "   25         0");
     EXPECT_EQ(all[55].substr(0, 5), "   50");
+}
+
+TEST(ExpectedScoreTable, SwitchesToExponentsWhereStreamsDo) {
+    const TestFolder folder;
+    const std::string file = folder.file("table_exponents.out");
+    // With six significant digits 100000 and 999999 print in full, 1000000 as 1e+06 and 0.00001
+    // as 1e-05.
+    const std::vector<float> points{0.00001f, 1.0f / 3.0f, -1000000.0f};
+    const std::vector<int32_t> expected{1, 999999000, 1000000000};
+    const std::vector<int32_t> variance{10, 2, 250000};
+    const std::vector<float> slope{1000000.0f, 100000.0f, -0.00001f};
+    EXPECT_TRUE(writeExpectedScoreTable(points, expected, variance, slope, file));
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.ends_with("Std. Error\n"
+                               "\n"
+                               "    0     1e-05     0.001     1e+06       0.1\n"
+                               "    1  0.333333    999999    100000 0.0447214\n"
+                               "    2    -1e+06     1e+06    -1e-05   15.8114\n"))
+        << text;
+}
+
+TEST(ExpectedScoreTable, LongTableKeepsEveryRowWhole) {
+    const TestFolder folder;
+    const std::string file = folder.file("table_long.out");
+    // 2000 rows of 46 bytes are 92000 bytes, more than a buffer of 64 KiB holds. The values are
+    // exact in float, and the errors run through 0 to 9.
+    const int count = 2000;
+    std::vector<float> points(count);
+    std::vector<int32_t> expected(count);
+    std::vector<int32_t> variance(count);
+    std::vector<float> slope(count);
+    for (int i = 0; i < count; ++i) {
+        points[i] = 0.25f * static_cast<float>(i) - 250.0f;
+        expected[i] = 500 * i;
+        variance[i] = 1000 * (i % 10) * (i % 10);
+        slope[i] = 0.125f * static_cast<float>(i);
+    }
+    EXPECT_TRUE(writeExpectedScoreTable(points, expected, variance, slope, file));
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2005u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[5 + i], streamedRow(i, points[i], 0.5 * i, slope[i], i % 10));
+    }
 }
 
 TEST(ExpectedScoreTable, UnwritableFileReportsFalse) {
